iTE6805_Identify_Chip mixes the check of the chip's ID bytes with the bit handling for controller register 37, so its result is hard to follow. Make identification read as identification, with the status bookkeeping kept apart from it, and leave the recorded bits and return values unchanged.

iTE6805_Identify_Chip does three jobs in one body. It compares the four ID bytes, it records the result in reg_image[kRegChips], and it counts failures in identify_fail. The middle job takes the most room: it picks a bit from dev, checks that the KelRamPara object exists, and then branches on found inside that check. A reader has to get through this nesting before learning that it has no influence on the failure count or the return value.

I move the recording into a function in the anonymous namespace that takes dev and found. It needs nothing from ite6805_sys, so a private member would only force a header change for no gain. The bit choice moves too, because the mapping from device to bit matters only to the recording. An early return on a null para removes one level of nesting. I considered merging the set and clear cases into a plain read, modify and store, but that would lose the atomic update of a byte whose other bits may be changed elsewhere, so both __atomic calls stay as they are.

The results are the same for every input. Take dev 0 with register 37 at 0x40 and ID bytes 0x54, 0x49, 0x05, 0x68: found is true, both the present lines and the new ones OR in 0x20, the register becomes 0x60, and the function returns 1. If dev 1 then fails to answer, both clear 0x40, the register becomes 0x20, identify_fail[1] goes up by one, and the function returns 0. A dev value other than 0 still uses 0x40, even one that has no failure counter.

The call stays between the ID comparison and the failure count, so the order of effects is also kept. A test should pin down the set and clear cases for devices 0 and 1, with unrelated bits of the register already set to show that they survive. It should also run identification while p_kelrampara_config is null, where the result is still returned and a failure is still counted.

@@ -23,6 +23,19 @@
     // Uses the shared instance when one has been created; otherwise it falls back to a local
     // static one, so a call never dereferences null.
     return Drv_I2C0::p_drv_i2c0 ? *Drv_I2C0::p_drv_i2c0 : fallback;
+}
+
+// Device 0 sets or clears bit 5 of register 37, and any other dev value uses bit 6.
+void recordIdentified(int dev, bool found)
+{
+    KelRamPara* para = KelRamPara::p_kelrampara_config;
+    if (!para)
+        return;
+    uint8_t bit = dev == 0 ? 0x20 : 0x40;
+    if (found)
+        __atomic_fetch_or(&para->reg_image[kRegChips], bit, __ATOMIC_SEQ_CST);
+    else
+        __atomic_fetch_and(&para->reg_image[kRegChips], uint8_t(~bit), __ATOMIC_SEQ_CST);
 }
 } // namespace
 
@@ -73,14 +86,7 @@
     bool ok = bus().i2c_read(fd, kAddress, 0x00, id, 4) == 1;
     // Register 2 reads 0x05 or 0x07 depending on the chip revision.
     bool found = ok && id[0] == 0x54 && id[1] == 0x49 && (id[2] & 0xFD) == 0x05 && id[3] == 0x68;
-    // Device 0 sets or clears bit 5 of register 37, and any other dev value uses bit 6.
-    uint8_t bit = dev == 0 ? 0x20 : 0x40;
-    if (KelRamPara* para = KelRamPara::p_kelrampara_config) {
-        if (found)
-            __atomic_fetch_or(&para->reg_image[kRegChips], bit, __ATOMIC_SEQ_CST);
-        else
-            __atomic_fetch_and(&para->reg_image[kRegChips], uint8_t(~bit), __ATOMIC_SEQ_CST);
-    }
+    recordIdentified(dev, found);
     // Failures are counted only for devices 0 and 1; the uint8_t count wraps after 255.
     if (!found && dev >= 0 && dev < 2)
         ++identify_fail[dev];
